The tests for the hopping answer judge the log and the dialog, but they never look at the request record the engine keeps for the same read. Front ends decide from that record, so a wrong outcome or value could go unnoticed there while the tests still pass. Please cover it: how the read ended, the hopping or channel value it learnt, that a failed read carries no value, that an answer arriving in several reads is recorded once and only when it is whole, and that successive reads leave separate records. Existing checks stay as they are.

The table-driven test ends by comparing `FixedFreqSel()` and the warning boxes with what the row expects, and by expecting at least one refresh. Those are all things a person sees. The engine also keeps a `RequestRecord` for each finished request, and neither this test nor the one for the missing channel reads it. If the record said `Failed` while the log said the read was done, both tests would still pass.

That matters because of who reads the record. The comment on `RequestRecord` says that the log lines say the same for people, and that front ends which decide something read the records instead. The value for a hopping read is also documented there: `kHoppingValue`, or the fixed channel in units of 100 kHz. These are promises about this very answer, so I think this test file is the right place to hold the engine to them.

I start with a small helper, `OnlyRecord`, which fetches the records after a given serial and expects exactly one. It also expects `OP_GET_HOPPING` as the operation and `RX_GET_HOPPING` as the state, since the record is meant to name the request table's row and the state the request ended in. When there is no record it returns an empty one, so a missing record produces ordinary failures rather than a read past the end of a vector.

The operation check is worth a remark. The fixture's `Answer` leaves `OP_READ_ALL` pending while it puts the worker in the state it is given. A record that copied the pending operation would therefore name the wrong request. Expecting `OP_GET_HOPPING` catches that mistake, and it follows from the comment on `op`, which reserves `OP_READ_ALL` for the version read.

For the existing parameterised test I want an outcome check on every row without restating it row by row. The expected state already tells the two apart: an understood answer either checks the hopping button or puts fixed mode in force, and a failed one does neither. So `understood` is `hoppingChecked || fixedMode`, the outcome is `Done` or `Failed` accordingly, and the value is empty exactly when the answer is not understood.

I considered deriving the outcome from the log text instead, by searching for the word "Failed". I prefer not to, because a row may expect no log line at all, and because the record exists so that nobody has to parse the log. Adding an outcome to the structure that describes the dialog is another option, but a record is not something the dialog shows.

The exact values go into a table of their own, `kRecordCases`, because its rows vary something else: what each poll reads and what the record then says. A row lists its reads in order, the context before them, the outcome and the value. `Done` is the default outcome, since most rows are understood answers, and the two failing rows state `Failed` and leave the value empty.

The most telling value is the channel with a trailing digit. For `DLF:1,14354` with band 2 and a bandwidth of 5 MHz, the record must hold `14354`, not a rounded number in MHz. With the present checks, a record holding `1435` would pass because nothing reads it. With the new row the same record fails, since `1435` is not equal to `14354`. That is the kind of slip a front end would turn into a wrong frequency.

The record should also not depend on what the fixed list can do with the channel. So I include `8110` with band 1 and 3 MHz, `8160` with nothing learnt, and `8160` with the band known but no bandwidth. In each case the module did answer with a value, which is what `Done` is documented to mean. `ShowFixedChannel` returns nothing, so whether the list was filled probably cannot reach the outcome at all.

I leave a channel too large for an `int` out of the exact values. The record's comment does not say whether such a number is kept as text or saturated, and I do not want a test to invent a rule. The parameterised test still requires that any understood answer has a value that is not empty, which is as much as the documentation supports.

Answers in pieces need care. The engine holds a read that stops inside a line, or that contains line breaks alone, and joins the next read to it. The fixture's `Answer` cannot show this, because it adds a quiet poll as soon as something is held, and that poll judges the text as it stands. The new test therefore sets the state itself and then performs one poll per read, with no quiet poll between them.

Take `\r\nDLF:1` followed directly by `,8160\r\nOK\r\n`. After the first poll the engine reports that an answer is still arriving, and the loop expects no record yet. After the second poll there is one record, with the value `8160`. The existing test gives the same bytes with a quiet poll in between, and there the read has failed before the channel comes. I add the record to that test too: one `Failed` record with an empty value, even after the late bytes.

The opposite split is covered as well. In `DLF:1,8160\r\n` followed by `OK\r\n`, the first read is already whole, so the record is made at once and the trailing `OK` arrives while the worker is idle. `OnlyRecord` then shows that the leftover did not add a second record. A lone line break before `DLF:0` covers the other reason for holding a read, and a cut inside the number shows that `81` is not taken for the channel.

The last test performs two reads in one context, first fixed and then hopping. It remembers the serial after the first, as an observer would, and asks for what came later. It expects a single record whose serial is one higher and whose value is `kHoppingValue`. This pins that the second read neither overwrites the first record nor inherits its channel. The only other things to change are the includes and the opening comment, which should now mention the record.

@@ -1,8 +1,10 @@
 // The hopping answer: hopping or fixed mode, the reported channel shown in the fixed list,
-// and fixedFreqSel following what the list then shows.
+// fixedFreqSel following what the list then shows, and the record the request leaves.
+#include <cstdint>
 #include <utility>
 
 #include "EngineFixture.h"
+#include "model/RequestRecord.h"
 
 namespace tolvane {
 namespace {
@@ -11,6 +13,17 @@
 
 const Strings kOld{"old"};
 const Strings kBand1Narrow{"808", "813", "818", "823"};
+
+// The one record made since `serial`, which must be that of a read of the hopping mode; an
+// empty record when there is none.
+RequestRecord OnlyRecord(const LinkContext& ctx, std::uint64_t serial = 0) {
+  const std::vector<RequestRecord> records = ctx.RecordsAfter(serial);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.empty()) return {};
+  EXPECT_EQ(records.front().op, OP_GET_HOPPING);
+  EXPECT_EQ(records.front().state, RX_GET_HOPPING);
+  return records.front();
+}
 
 // What the dialog shows after the answer. Before it, neither option button is checked, the
 // fixed list is disabled with its one item "old" selected, and fixedFreqSel is "older".
@@ -155,9 +168,101 @@
   EXPECT_EQ(FixedFreqSel(), c.after.fixedFreqSel);
   EXPECT_EQ(dialog_.warnings(), c.after.warnings);
   EXPECT_GE(refreshes_, 1);
+
+  // An answer that puts a mode in force is recorded as done, with a value; any other as failed.
+  const bool understood = c.after.hoppingChecked || c.after.fixedMode;
+  const RequestRecord record = OnlyRecord(ctx_);
+  EXPECT_EQ(record.outcome, understood ? RequestOutcome::Done : RequestOutcome::Failed);
+  EXPECT_EQ(record.value.empty(), !understood);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAnswers, HoppingAnswer, ::testing::ValuesIn(kHoppingCases), CaseName());
+
+// One read of the hopping mode and the record it leaves. A fixed channel is recorded as the
+// module gave it, in units of 100 kHz, whatever the fixed list makes of it.
+struct RecordCase {
+  const char* name;
+  Strings reads;  // what each poll in turn reads
+  ContextBefore before{};
+  RequestOutcome outcome = RequestOutcome::Done;
+  std::string value{};
+};
+
+const RecordCase kRecordCases[] = {
+    {.name = "Hopping", .reads = {"\r\nDLF:0\r\nOK\r\n"}, .value = std::string(kHoppingValue)},
+    {.name = "FixedKeepsTheLastDigit",
+     .reads = {"DLF:1,14354\r\n"},
+     .before = {.band = 2, .bandwidthMHz = 5},
+     .value = "14354"},
+    {.name = "FixedOutsideTheRow",
+     .reads = {"DLF:1,8110\r\n"},
+     .before = {.band = 1, .bandwidthMHz = 3},
+     .value = "8110"},
+    {.name = "FixedWithNothingLearnt", .reads = {"DLF:1,8160\r\n"}, .value = "8160"},
+    {.name = "FixedWithTheListUnfilled",
+     .reads = {"DLF:1,8160\r\n"},
+     .before = {.band = 1},
+     .value = "8160"},
+    {.name = "NoToken", .reads = {"\r\nOK\r\n"}, .outcome = RequestOutcome::Failed},
+    {.name = "FixedWithoutItsChannel",
+     .reads = {"\r\nDLF:1\r\nOK\r\n"},
+     .outcome = RequestOutcome::Failed},
+    // Answers in pieces, with no quiet poll between them.
+    {.name = "HoppingAfterALoneLineBreak",
+     .reads = {"\r\n", "DLF:0\r\nOK\r\n"},
+     .value = std::string(kHoppingValue)},
+    {.name = "SplitBeforeTheComma",
+     .reads = {"\r\nDLF:1", ",8160\r\nOK\r\n"},
+     .before = {.band = 1, .bandwidthMHz = 20},
+     .value = "8160"},
+    {.name = "SplitInsideTheChannel",
+     .reads = {"\r\nDLF:1,81", "60\r\nOK\r\n"},
+     .before = {.band = 1, .bandwidthMHz = 20},
+     .value = "8160"},
+    {.name = "OkAfterTheWholeLine",
+     .reads = {"DLF:1,8160\r\n", "OK\r\n"},
+     .before = {.band = 1, .bandwidthMHz = 20},
+     .value = "8160"},
+};
+
+class HoppingRecord : public EngineTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(HoppingRecord, TellsHowTheReadEnded) {
+  const RecordCase& c = GetParam();
+  Arrange(c.before);
+  {
+    ContextLock hold(ctx_.mutex);
+    ctx_.rxState = RX_GET_HOPPING;
+    ctx_.pendingOp = OP_GET_HOPPING;
+  }
+
+  for (const std::string& bytes : c.reads) {
+    Poll(bytes);
+    if (engine_.answerArriving()) {
+      EXPECT_TRUE(ctx_.RecordsAfter(0).empty()) << "recorded before the answer was whole";
+    }
+  }
+
+  const RequestRecord record = OnlyRecord(ctx_);
+  EXPECT_EQ(record.outcome, c.outcome);
+  EXPECT_EQ(record.value, c.value);
+  EXPECT_EQ(State(), RX_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAnswers, HoppingRecord, ::testing::ValuesIn(kRecordCases), CaseName());
+
+// An observer that has seen the first read's record finds only the second one's after it.
+TEST_F(EngineTest, EachHoppingReadLeavesItsOwnRecord) {
+  Arrange({.band = 1, .bandwidthMHz = 20});
+  Answer(RX_GET_HOPPING, "\r\nDLF:1,8160\r\nOK\r\n");
+  EXPECT_EQ(OnlyRecord(ctx_).value, "8160");
+  const std::uint64_t seen = ctx_.LastRecordSerial();
+
+  Answer(RX_GET_HOPPING, "\r\nDLF:0\r\nOK\r\n");
+  const RequestRecord second = OnlyRecord(ctx_, seen);
+  EXPECT_EQ(second.serial, seen + 1);
+  EXPECT_EQ(second.value, kHoppingValue);
+}
 
 // The line goes quiet after "DLF:1": the answer is judged as it stands, and its channel, coming
 // after that, belongs to no request.
@@ -166,6 +271,9 @@
   Answer(RX_GET_HOPPING, "\r\nDLF:1");
   Poll(",8160\r\nOK\r\n");  // arrives while idle and is dropped
   EXPECT_EQ(Log(), "\r\nGet Fixed Frequency Failed!\r\n");
+  const RequestRecord record = OnlyRecord(ctx_);  // the late channel adds none
+  EXPECT_EQ(record.outcome, RequestOutcome::Failed);
+  EXPECT_EQ(record.value, "");
   EXPECT_TRUE(dialog_.Items(IDC_FIXED_FREQ).empty());
   EXPECT_FALSE(ctx_.IsFixedMode());
   EXPECT_EQ(State(), RX_IDLE);
